Lines do not always take the vertical space their text needs when a print job mixes fonts or contains form feeds. After a form feed, the first line of the new page still counts as being as tall as the last line of the old page. Text only one or two units taller than what a line already holds does not push the next line down. Taller text that joins a line near the bottom edge is cut off; it should continue on the next page at the same horizontal position. Jobs with one text height and no form feeds must print as they do now.

All three symptoms come from one piece of state, `m_lineHeight`. It is meant to describe the line being laid out, with 0 meaning that nothing is drawn on it yet. `drawPiece` raises it, `newLine` uses it to move the pen and to decide whether the page is over, and then `newLine` clears it. I want that meaning to hold on every path, because each of the three problems is a place where it slips.

The form feed is the clearest case. `newPage` sets only `m_x` and `m_y` to 0, so it relies on its caller to clear the height. `newLine` does so right after its page check, but a form feed calls `newPage` directly, and then the old line's height survives on the fresh page. `newLine` then takes that height for the height of a line on which nothing has been drawn.

Take a surface whose text measures 20 high and whose character height is 18, with a page of 1000, and write "abc", a form feed, a line feed and "def", followed by a close. Drawing "abc" makes `m_lineHeight` 22, and the form feed leaves it at 22. The line feed therefore moves the pen to y 22, although the first line of the second page is empty. With the height cleared in `newPage`, the same line feed uses `characterHeight()` and "def" lands at y 18, as after any other empty line.

The second problem is in how `drawPiece` grows the height. It compares the bare height of the text with `m_lineHeight`, but it stores the height plus 2. A line holding text of 20 has the value 22, so text of 21 or 22 on that line is not greater and changes nothing. The next line then starts 22 lower, which for text of 22 leaves no gap at all. Text of 23 does pass the comparison and gives 25, so the rule fails only in that narrow band.

The comparison has to be between like quantities: the current line height against the new text's height plus the gap. I put that into a small function, `lineHeightWith`, which returns the larger of the two. For the line above, text of 22 now gives 24 and text of 21 gives 23, while text of 20 or less leaves 22. I name the 2 as `LineGap`, so the comment and the arithmetic refer to the same thing.

One detail must survive this. Today a piece that measures 0 high leaves an empty line at 0, since 0 is not greater than 0. A plain maximum would turn that into 2, and `newLine` would then stop using the character height. So `lineHeightWith` returns the old line height when the text height is not positive. A real font probably never measures like that, but a simple stand-in surface could, and it costs one condition.

The third problem is the bottom edge. `drawPiece` goes to the next page when the text would reach below it, but only if `m_lineHeight` is 0. That covers a line that starts too low after empty lines. It does not cover a line that already carries small text and then receives taller text after `setFont`. In that case the text is drawn where the pen is and the page cuts it off.

With a page height of 100 and small text of height 10, lines advance by 12 and a line can start at y 72, because 72 is not greater than 100 minus 24. If text of height 40 joins that line, it needs to reach y 112. At present `m_lineHeight` is 12, so the check is skipped and the lower 12 units are lost. Without that condition, the tall text goes to y 0 of the next page, keeps its x, and gives its new line a height of 42.

I considered moving the whole line, including the small text, to the next page. That text has already been handed to `m_surface.draw`, so it would mean holding back drawing until a line is complete, which needs new state in the class and changes when a carriage return draws. I also considered continuing at the left edge. Keeping `m_x` is what the existing branch does for an indented line, and it has a practical advantage: the piece was fitted to the room right of `m_x`, so it still fits without being measured again. It also keeps `m_x += piece.size.width()` in `drawPendingRun` correct.

The guard `m_y > 0` has to stay. Text taller than the whole page finds no more room on the next one, so at the top of a page it is drawn as it is. Without the guard, such text would leave an empty page behind it. I move this check into `belongsOnNextPage`, where the reason can be stated next to the condition.

Clearing the height in `newPage` affects `newLine`. Its page check uses the finished line's height, so I copy that height into a local first, clear `m_lineHeight`, advance by the copy or by the character height, and only then test `pageIsFull`. The test itself is unchanged: the page is over when the pen is greater than the page height minus twice the finished line's height. For an empty line the finished height is 0, so the pen may still stand exactly on the bottom edge. The order no longer matters for correctness, which is the real gain of the rewrite.

`setFont` needs no new behaviour, but it deserves an explanation, because it is the natural place to wonder whether the height should be reset. It should not: the old run is drawn just before the switch, and its height still counts for the line. A smaller font afterwards must not shrink the line, and a larger one raises it when its first piece is drawn.

For a job in one font without form feeds the results are the same as long as each piece measures the same height. The first piece on a line gives height plus 2 in both versions, and later pieces of that height do not change it. The additional page move cannot happen there either, since a first piece that did not fit has already been moved. `printLines` sets one font for the whole job, so it differs only if a line contains a form feed or if some text measures taller than its neighbours, probably through a fallback font. Jobs that do mix heights can break pages at other lines than before, which follows directly from the corrected heights.

Tests should pin the positions given to `draw` on a surface with simple metrics. One case writes a form feed followed by an empty line and expects the next text at the character height. A second puts heights 20 and 22 on one line and expects the following line 24 lower, with the reverse order giving the same result. A third is the page of 100 described above, checking the page, the kept x and y 0. A fourth draws text taller than the page at y 0 and expects no extra page before it. The class comment in the header says that text can reach below the page only after empty lines, and that remark is worth correcting when the header is next touched.

@@ -4,6 +4,10 @@
  * control characters, drawPendingRun breaks each run into pieces that fit the rest of the line
  * (with RunFitter or the given Fitting), and act then moves the pen. open must come first, since
  * it reads the page size, and close draws the last run.
+ *
+ * The line height (m_lineHeight) belongs to the current line alone. It is 0 until text is drawn on
+ * the line, then the height of the line's tallest text plus LineGap. drawPiece raises it, and
+ * newLine and newPage set it back to 0, so no line inherits the height of an earlier one.
  */
 #include "notepad/print/PrinterTextStream.h"
 
@@ -23,6 +27,34 @@
 bool isControl(char16_t c)
 {
     return c == Tab || c == LineFeed || c == FormFeed || c == CarriageReturn;
+}
+
+// The space a line leaves below its tallest text, in device units.
+constexpr int LineGap = 2;
+
+// The height of a line that was lineHeight high once text of textHeight stands on it too. The gap
+// counts on both sides of the comparison: a line 22 high for text of 20 becomes 24 high for text
+// of 22, and stays 22 high for text of 20 or less.
+int lineHeightWith(int lineHeight, int textHeight)
+{
+    // Text without a height leaves an empty line empty.
+    if (textHeight <= 0)
+        return lineHeight;
+    return std::max(lineHeight, textHeight + LineGap);
+}
+
+// Whether text of textHeight at y would be cut off at the bottom edge and has to go to the next
+// page. At the top of a page it stays, however tall it is: the next page has no more room.
+bool belongsOnNextPage(int y, int textHeight, int pageHeight)
+{
+    return y > 0 && y + textHeight > pageHeight;
+}
+
+// Whether the page ends after a line of finishedHeight, with the pen already below it at y. After
+// an empty line (finishedHeight 0) the pen may still stand right at the bottom edge.
+bool pageIsFull(int y, int finishedHeight, int pageHeight)
+{
+    return y > pageHeight - 2 * finishedHeight;
 }
 } // namespace
 
@@ -46,6 +78,8 @@
 void PrinterTextStream::setFont(const QFont& font, const QColor& color)
 {
     drawPendingRun(); // what was written before is in the old font
+    // The line keeps its height: a smaller font must not lower it below the text already drawn,
+    // and text in a taller font raises it in drawPiece.
     m_surface.setFont(font, color);
 }
 
@@ -115,7 +149,8 @@
         drawPiece(piece);
         begin = piece.end;
         // Text left over means the line is full. Otherwise the pen moves past the piece, for
-        // example from 30 to 100 for a piece 70 wide.
+        // example from 30 to 100 for a piece 70 wide. That holds on a new page as well, since
+        // drawPiece keeps m_x when it begins one.
         if (begin < m_pending.size())
             newLine();
         else
@@ -127,14 +162,16 @@
 void PrinterTextStream::drawPiece(const RunPiece& piece)
 {
     const int height = piece.size.height();
-    // After empty lines a line may begin right at the bottom edge; its text would be cut off.
-    if (m_lineHeight == 0 && m_y > 0 && m_y + height > m_pageHeight) {
+    // After empty lines a line may begin right at the bottom edge, and text in a taller font may
+    // join a line that had room only for smaller text. Either would be cut off here. What the line
+    // already holds stays on this page, and the piece keeps its x, for which it was fitted.
+    if (belongsOnNextPage(m_y, height, m_pageHeight)) {
         const int indent = m_x;
         newPage();
         m_x = indent;
     }
-    if (height > m_lineHeight)
-        m_lineHeight = height + 2;
+    // After newPage this starts from 0 again, so the piece alone sets the height of its new line.
+    m_lineHeight = lineHeightWith(m_lineHeight, height);
     m_surface.draw(QStringView(m_pending).sliced(piece.begin, piece.end - piece.begin), { m_x, m_y });
 }
 
@@ -149,18 +186,22 @@
 
 void PrinterTextStream::newLine()
 {
+    // The page check needs the height of the finished line, while m_lineHeight already belongs to
+    // the line that begins here.
+    const int finishedHeight = m_lineHeight;
+    m_lineHeight = 0;
     m_x = 0;
     // An empty line has no drawn height, so the font's character height advances it.
-    m_y += m_lineHeight > 0 ? m_lineHeight : m_surface.characterHeight();
-    if (m_y > m_pageHeight - 2 * m_lineHeight)
+    m_y += finishedHeight > 0 ? finishedHeight : m_surface.characterHeight();
+    if (pageIsFull(m_y, finishedHeight, m_pageHeight))
         newPage();
-    // This is reset only after the page check, which needs the finished line's height.
-    m_lineHeight = 0;
 }
 
 void PrinterTextStream::newPage()
 {
-    m_x = m_y = 0;
+    // A form feed comes here without newLine, so the height of the line it ends is dropped here:
+    // nothing is drawn yet on the first line of the new page.
+    m_x = m_y = m_lineHeight = 0;
     m_surface.newPage();
 }
 
